The inbox client decides what a service code means in several separate tests. The request list has its own check for "no refusal", while the routing repeats presence and range checks one after another. Taking the spinner down before showing something on the calling screen is also written out again for each outcome, and the two retries repeat the same do-nothing completion. Please simplify this so that the meaning of a code is settled in one place and the repeated steps are no longer copied. Codes, texts, order and spinner behaviour must stay exactly as they are.

The meaning of a service code is spread over two functions here. `fetchRequestList` tests `outcome.error != 0` to decide whether its caller gets an answer. `routeCode` then tests `outcome.error == 0`, then presence together with `refusesTheAccessToken`, then presence together with `endsTheActivation`, and whatever falls through is toasted. Each test is correct, but a reader has to combine them to learn what a given code does.

The absent code is the hardest case to follow. `error` is an optional, so an absent value is unequal to 0. It passes the early return, fails both guarded range checks and reaches the toast. Two comments exist mainly to explain this, one in the request list's handler and one in `routeCode`. That is a sign that the code should state the rule itself.

The second repetition is the spinner. The server-failure block in `post`, the activation block in `routeCode` and `toastDescription` all start with `hideSpinner` and then do their real work. The re-authentication block does the same, but only when `requestList` is true, and then tests the same flag again to choose the gate. So one lambda holds two routes that share little beyond the weak client.

I want one function that turns the optional code into a route, and one switch that acts on it. A small `CodeRoute` enum with `none`, `reauthenticate`, `endActivation` and `toast` covers every outcome, and `routeOf` maps a code to it. An absent code returns `toast` in the first line, so the rule can be read directly. The bounds stay as they are: 3000 and 3208 to 3210 re-authenticate, and 3211 to 3213 end the activation.

For the request list I could call `outcome.isSuccess()`, which `ServiceOutcome` already offers and which gives the same result as the present comparison. I prefer to compare `routeOf(outcome.error)` with `CodeRoute::none`. That handler has to answer its caller exactly when `routeCode` has nothing to do, and asking the same function ties the two decisions together. With `isSuccess()` they would still agree today, but only because two separate expressions happen to match.

For the spinner I add `onScreenWithoutSpinner`, which wraps `onScreen`, calls `hideSpinner` and then runs the given body with the same screen. Building it on `onScreen` keeps the weak screen and the main queue handled in one place. Adding a flag to `onScreen` instead would put a bare boolean at every call, which is harder to read than a name. The wrapper's lambda is not mutable, so it calls the stored body as const. That is fine, because every body given to it is an ordinary non-mutable lambda.

The re-authentication route needs care, because the two lists differ on purpose: only the request list showed a spinner, so only its route hides one. I keep that difference by choosing between `onScreenWithoutSpinner` and `onScreen` before queueing, with one gate call in each. The client is still held weakly and locked inside the queued block, so the gate receives whatever is left of it at that moment, as now. Hiding the spinner for both lists would be shorter, but it could take down a spinner that the message list never showed.

Take a request-list reply with code 3210. At present `outcome.error != 0` is true, so the completion is abandoned. `routeCode` then finds 3210 inside the first range, hides the spinner and calls `reauthInboxRequestList`. With the new lines `routeOf` returns `reauthenticate`, which is not `none`, so the completion is abandoned with the same reason. The switch then takes the `requestList` branch, which hides the spinner and calls the same gate.

Now take a reply that is an object without "error". At present it is unequal to 0, skips both guarded checks and ends in a toast of `errorDescription`, or of an empty text when that is absent too. With the new lines `routeOf` returns `toast` at once, the request list still abandons its completion, and the same text is toasted after the spinner is hidden. Code 0 gives `none`, so `routeCode` returns without touching the screen and the request list goes on to answer.

`toastDescription` would be left with only the view check and the `makeToast` call, and it has a single caller, so I write those two steps in the toast case. The description must still be copied out of the outcome before the switch, because the queued blocks outlive the reference. In `post` the failure block must stay ahead of locking the client, so that a screen still gets its failure toast when the client has gone.

The two retries each spell out a completion whose body ignores both arguments, differing only in the label. `ignoredAnswer` takes the label and builds that completion, so each retry names just its fetch and its label. The labels matter, because `Completion` reports them when one is dropped or called twice, so they stay word for word. The re-authentication gate calls these retry functions, and their signatures do not change. The file now names `std::optional` itself, so I include its header directly.

No caller should notice any of this, so tests should pin the edges of the routes for both lists: 0, 2999, 3000, 3207, 3208, 3210, 3211, 3213, 3214 and an absent code. For the request list each case should also check whether the completion is answered or abandoned. One more case is worth having: a message-list refusal such as 3209 must leave a spinner already on the screen alone, while the same code on the request list takes it down. Some of these cases are probably covered already, which I still have to check.

@@ -24,6 +24,7 @@
 #include "platform/foundation/WeakSelf.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,15 +43,34 @@
   onMain(from, std::move(body))();
 }
 
-void toastDescription(UIViewController& screen, const std::string& description) {
-  hideSpinner(screen);
-  if (auto view = screen.view()) makeToast(*view, description, HRToastConfig{});
+/// Like `onScreen`, with the screen's spinner taken down before `body`.
+template <class Body>
+void onScreenWithoutSpinner(const Screen& from, Body body) {
+  onScreen(from, [body = std::move(body)](UIViewController& screen) {
+    hideSpinner(screen);
+    body(screen);
+  });
 }
 
-// This range and the next one adjoin without overlapping: 3210 still leads to re-authentication,
-// 3211 already ends the activation.
-bool refusesTheAccessToken(int64_t code) { return code == 3000 || (code >= 3208 && code <= 3210); }
-bool endsTheActivation(int64_t code) { return code >= 3211 && code <= 3213; }
+/// What a reply's code leads to.
+enum class CodeRoute { none, reauthenticate, endActivation, toast };
+
+/// The one reading of the service's codes. Only a present 0 leads nowhere; an absent code is
+/// toasted, as 3214 would be.
+CodeRoute routeOf(const std::optional<int64_t>& code) {
+  if (!code) return CodeRoute::toast;
+  if (*code == 0) return CodeRoute::none;
+  // The two ranges adjoin without overlapping: 3210 still leads to re-authentication, 3211
+  // already ends the activation.
+  if (*code == 3000 || (*code >= 3208 && *code <= 3210)) return CodeRoute::reauthenticate;
+  if (*code >= 3211 && *code <= 3213) return CodeRoute::endActivation;
+  return CodeRoute::toast;
+}
+
+/// The completion of a call whose answer reaches no list.
+InboxMessage::Answer ignoredAnswer(std::string label) {
+  return InboxMessage::Answer(std::move(label), [](bool, JSON) {});
+}
 
 }  // namespace
 
@@ -81,9 +101,8 @@
          if (!outcome.replied())
            return completion.abandon("the request list got no reply: the server-failure toast instead");
          if (!outcome.reply) return completion.abandon("the request list's reply is no JSON object");
-         // The code is optional, and an absent one compares unequal to 0. A reply without "error"
-         // is thus abandoned and routed like a refusal.
-         if (outcome.error != 0) {
+         // The caller is answered exactly when routeCode has nothing to do.
+         if (routeOf(outcome.error) != CodeRoute::none) {
            completion.abandon("the request list was answered with a code: routed here");
            return self.routeCode(screen, outcome, /*requestList=*/true);
          }
@@ -112,8 +131,7 @@
                                            // This comes before the client is locked, so the screen
                                            // gets its failure toast even if the client has gone.
                                            if (!outcome.replied())
-                                             onScreen(from, [](UIViewController& shown) {
-                                               hideSpinner(shown);
+                                             onScreenWithoutSpinner(from, [](UIViewController& shown) {
                                                showServerFailure(shown, 0);
                                              });
                                            auto self = weak.lock();
@@ -127,36 +145,36 @@
   // Copied out of the outcome because the blocks below run later on the main queue, when the
   // reference may no longer be valid.
   const std::string description = outcome.errorDescription.value_or("");
-  // Only a present 0 ends here. An absent code passes both range checks and reaches the toast at
-  // the end, as 3214 would.
-  if (outcome.error == 0) return;
-  if (outcome.error && refusesTheAccessToken(*outcome.error)) {
-    // The gate presents screens: it is entered on the main queue, whatever queue the reply came on.
-    return onScreen(from, [client = weakSelf(this), requestList](UIViewController& screen) {
+  switch (routeOf(outcome.error)) {
+    case CodeRoute::none:
+      return;
+    case CodeRoute::reauthenticate:
+      // The gate presents screens: it is entered on the main queue, whatever queue the reply came on.
       // Of the two fetches, the request list is the one that showed a spinner, so only its route
       // takes one down.
-      if (requestList) hideSpinner(screen);
-      auto self = client.lock();
       if (requestList)
-        reauthInboxRequestList(screen, self);
-      else
-        reauthInboxMessageList(screen, self);
-    });
+        return onScreenWithoutSpinner(from, [client = weakSelf(this)](UIViewController& screen) {
+          reauthInboxRequestList(screen, client.lock());
+        });
+      return onScreen(from, [client = weakSelf(this)](UIViewController& screen) {
+        reauthInboxMessageList(screen, client.lock());
+      });
+    case CodeRoute::endActivation:
+      return onScreenWithoutSpinner(from, [description](UIViewController& screen) {
+        resetActivationState(weakSelf(&screen).lock(), description);
+      });
+    case CodeRoute::toast:
+      return onScreenWithoutSpinner(from, [description](UIViewController& screen) {
+        if (auto view = screen.view()) makeToast(*view, description, HRToastConfig{});
+      });
   }
-  if (outcome.error && endsTheActivation(*outcome.error)) {
-    return onScreen(from, [description](UIViewController& screen) {
-      hideSpinner(screen);
-      resetActivationState(weakSelf(&screen).lock(), description);
-    });
-  }
-  onScreen(from, [description](UIViewController& screen) { toastDescription(screen, description); });
 }
 
 // A retry passes through routeCode like a first call, so another 3000 leads to the gate again.
 void retryInboxMessageList(const std::shared_ptr<UIViewController>& from) {
-  InboxMessage::shared()->fetchMessageList(from, InboxMessage::Answer("retryInboxMessageList", [](bool, JSON) {}));
+  InboxMessage::shared()->fetchMessageList(from, ignoredAnswer("retryInboxMessageList"));
 }
 
 void retryInboxRequestList(const std::shared_ptr<UIViewController>& from) {
-  InboxMessage::shared()->fetchRequestList(from, InboxMessage::Answer("retryInboxRequestList", [](bool, JSON) {}));
+  InboxMessage::shared()->fetchRequestList(from, ignoredAnswer("retryInboxRequestList"));
 }
